When a serial port passes the availability check but the open that follows fails, opening the scale or the badge scanner just returns false and the operator gets no warning. This happens if another program takes the port in between, or if the port refuses its settings. A failed open should warn the operator, naming the port and the likely reason, with the technical detail in the log. The return value stays the same.

Both serial openers end by returning the result of abreEsvazia(porta) directly. In the scale's opener the comment above that return admits the consequence: the probe has already closed its own handle, another program can take the port in between, and the function then returns false without a warning. The scanner's opener ends in the same way after it has prepared the splitter. The caller has avisa ready for exactly this kind of message, but a failure at this last step never reaches it. LeitorBalanca tests the returned bool and LeitorCracha stores it, so false alone tells them that the port is closed but not why.

A competing program is not the only cause. QSerialPort applies the speed, parity and the other settings during open, so a driver that refuses one of them can also make open fail on a port that exists and is free. Reusing the wording for a missing or unavailable port would mislead the operator in that case, because the port is there and the parameters need attention. I therefore choose the reason from porta->error(), much as motivoSocket does from a socket error. PermissionError points at another program or at access rights, DeviceNotFoundError says that the port is no longer there, and any other value asks the operator to check the port's parameters. The errorString() text goes to logPerifericos, so the technical detail is kept out of the operator's message.

I put this in a small wrapper, abreSerialOuAdverte, which both openers call instead of abreEsvazia. Writing the warning separately in each opener would duplicate it. Probing a second time would not help either, since it leaves the same gap before the real open and says nothing about refused settings. The wrapper takes the name from porta->portName(), so the warning refers to the port that was actually being opened.

Take COM3 on the scale, free at the probe and then taken by another program. Today the function returns false and avisa is not called. With the wrapper it still returns false, but avisa is called once with a text that starts with Não foi possível abrir a porta de comunicação "COM3". and continues, after QChar(13), with the reason for PermissionError. If the scanner's port refuses its settings and reports UnsupportedOperationError, today's result is again a silent false, whereas the new text asks for the speed, data bits, stop bits and parity to be checked. If avisa is empty, adverte sends the text to the Qt log.

A successful open still returns true and produces no message, and a test should pin that down for both openers. The failing case is harder to test, because a port that is already held is probably caught by the probe. A port that passes the probe and then rejects a setting would be the practical way to reach it, and there the test should expect false and exactly one warning containing the port name. The comment in the scale's opener also has to change, since its claim about a missing warning becomes false.

@@ -118,6 +118,39 @@
         qWarning("%s", qUtf8Printable(texto));
 }
 
+// Why a serial port that had passed the probe did not open, in the station's
+// words; the port's own text goes to the log.
+QString motivoSerial(QSerialPort::SerialPortError erro)
+{
+    const char *texto = nullptr;
+    switch (erro) {
+    case QSerialPort::PermissionError:
+        texto = QT_TRANSLATE_NOOP("PortasDispositivo", "A porta está em uso por outro programa ou o acesso a ela foi negado.");
+        break;
+    case QSerialPort::DeviceNotFoundError:
+        texto = QT_TRANSLATE_NOOP("PortasDispositivo", "A porta não existe mais. Confira se o equipamento está conectado.");
+        break;
+    default:
+        // Settings the driver refuses end up here, since they are applied during open.
+        texto = QT_TRANSLATE_NOOP("PortasDispositivo", "Confira a velocidade, os bits de dados, os bits de parada e a "
+                                                       "paridade parametrizados.");
+        break;
+    }
+    return QCoreApplication::translate("PortasDispositivo", texto);
+}
+
+// The last step of both serial openers: a failure here comes after a successful probe, so it
+// needs a warning of its own.
+bool abreSerialOuAdverte(QSerialPort *porta, const AvisoDispositivo &avisa)
+{
+    if (abreEsvazia(porta))
+        return true;
+    qCWarning(logPerifericos).noquote() << "serial port" << porta->portName() << "not opened:" << porta->errorString();
+    adverte(avisa, QStringLiteral("Não foi possível abrir a porta de comunicação \"") + porta->portName() +
+                       QStringLiteral("\".") + QChar(13) + motivoSerial(porta->error()));
+    return false;
+}
+
 // What went wrong with the scale's connection, in the station's words; the
 // socket's own text goes to the log.
 QString motivoSocket(QAbstractSocket::SocketError erro)
@@ -214,8 +247,8 @@
             return false;
         }
         // The probe has closed its own handle by now. Another program can still take the port in
-        // between, in which case this returns false without a warning.
-        return abreEsvazia(porta);
+        // between, and the port can still refuse its settings, so a failed open is warned as well.
+        return abreSerialOuAdverte(porta, avisa);
     }
 
     if (auto *socket = qobject_cast<QAbstractSocket *>(dispositivo))
@@ -265,7 +298,7 @@
         separador->setStartString(parametros.StringInicioLeitor);
         separador->setStopString(parametros.StringFimLeitor);
     }
-    return abreEsvazia(porta);
+    return abreSerialOuAdverte(porta, avisa);
 }
 
 void FechaDispositivo(QObject *dispositivo)
